The windowed pattern save is checked for its refusals and its RAW rows, but not for the dialog folder and filter index it should remember, nor for forms that should ignore the window. Cover both, so a partial file cannot be written unnoticed.

The check of save_nax_command2 with c.RAW looks at the log and at the file. The window from 11.2 to 12.7 over ten points leaves four rows, 11.0 to 12.5. That pins down the cut itself, but these lines say nothing about two other parts of the command's contract. The windowed save has to remember the name's folder and the dialog's filter index in the pattern-save slot. In addition, its window applies to the RAW and NPD forms of a 2theta pattern, while the other forms keep every point.

For the slot, the existing c.RAW save is enough. I set the save filter index to 5 just before the save, then expect kSlotPatternSave to hold dir_.path() and 5. A distinct index matters, because a leftover value from an earlier step could otherwise satisfy the check. The name carries its own extension, so the index does not choose the form and the expected RAW text stays as it is.

For the other forms, I compare a plain save with a windowed save of an equal pattern, instead of spelling out the text of six formats. For example, a .rie pattern of 25 points runs from 10.00 to 10.48 and the window is 10.1 to 10.3. If the window were wrongly applied, the windowed file would lose the points outside it and differ from the plain file. Today nothing here would notice that; with the new test the two texts must be equal. The .t, .xy and .pil cases use a pixel pattern, and .rie, .wpp and .csv use an angle pattern, because each extension must suit the pattern's kind.

A save also updates the name and path held in the pattern, so I build the pattern and the peak table again before each of the two saves. Both files then start from the same data, and the three peaks put the peak block into the comparison too. I also expect " Completed." after each save, so that a refusal shows up directly. I leave NPD out, since its windowed form is meant to differ from the plain one.

@@ -173,7 +173,11 @@
   // rows 11.0 through 12.5 with their values, then the title and an empty line.
   set_pattern(kAngleHistogram, 10);
   state().nax_pattern.axis = test::angle_axis(10.0, 0.5, 10);
+  dialogs_.set_save_filter_index(5);
   save_nax_command2(dir_.file("c.RAW"), 11.2, 12.7);
+  // The windowed save remembers the folder and the filter index too.
+  EXPECT_EQ(state().dialog_slots.folder[kSlotPatternSave], dir_.path());
+  EXPECT_EQ(state().dialog_slots.filter_index[kSlotPatternSave], 5);
   EXPECT_EQ(log().back(), " Completed.");
   EXPECT_EQ(read(dir_.file("c.RAW")), "11.000000,207\r\n11.500000,307\r\n12.000000,407\r\n12.500000,507\r\ntitle\r\n\r\n");
 }
@@ -226,6 +230,26 @@
   }
 }
 
+// The window cuts only RAW and NPD rows: with 25 points from 10.00 to 10.48 and a window inside
+// them, each of these forms is written byte for byte as by the plain save.
+TEST_F(PatternCommands, WindowedSaveKeepsEveryPointInFormsWithoutAWindow) {
+  for (const char* ext : {".t", ".xy", ".pil", ".rie", ".wpp", ".csv"}) {
+    const bool pixel = std::string(".t.xy.pil").find(ext) != std::string::npos;
+    std::string text[2];
+    for (int windowed = 0; windowed < 2; ++windowed) {
+      // Made afresh for each save, which stores its file name in the pattern.
+      set_pattern(pixel ? kPixelHistogram : kAngleHistogram, 25);
+      state().peak_table = test::three_peaks();
+      const std::string name = dir_.file(std::string(windowed ? "window" : "plain") + ext);
+      if (windowed) save_nax_command2(name, 10.1, 10.3);
+      else save_nax_command(name);
+      EXPECT_EQ(log().back(), " Completed.") << name;
+      text[windowed] = read(name);
+    }
+    EXPECT_EQ(text[1], text[0]) << ext;
+  }
+}
+
 // The folder does not exist, so the write throws before the completion line is logged.
 TEST_F(PatternCommands, UnwritableFileRaisesWithoutCompletedLine) {
   set_pattern(kPixelHistogram, 3);
